Opening a serial port can report success although the device runs at another speed or with another framing than the COM port settings ask for. The two machines then exchange garbage with no hint of the cause. Opening should fail when a device with modem lines does not take the speed, data bits, parity or stop bits. The error should state what was asked for and what the device has instead, and the device should get its former settings back. Pseudo-terminals, which have no wire, must keep opening as they do now, and so must devices that lack only flow control.

Open treats a zero return from tcsetattr as proof that the device has the settings built by ApplyComSettings. It then flushes the queues, stores the descriptor in m_fd and returns true. The only failure it recognises at this step is a nonzero return.

That is weaker than it looks. POSIX lets tcsetattr succeed when any of the requested changes could be made, and leaves it to the caller to read the settings back and compare. A serial driver that cannot do a speed, or that lacks mark parity, usually adjusts the termios it was given and reports success. Open never looks at the result, so the opening comment's claim that the descriptor is kept only when each step succeeded does not cover this case.

Take a rate of 230400 on a port whose hardware stops below it, with a driver that falls back to the 9600 it had before. SerialSpeed gives B230400 and tcsetattr returns 0. With the present lines, Open returns true, the error string is untouched, and the line runs at 9600. Reads and writes on the port then work as far as the system is concerned, but the bytes mean nothing to the other side. A player would probably only notice that no session is ever found.

With the new lines, the same call reads the settings back, finds that the speeds differ, and returns false. The error is "does not take the line settings (asked for 230400 bit/s, got 9600 bit/s)". A second example is mark parity with one stop bit on a driver that drops CMSPAR. PARENB and PARODD remain, which is odd parity, so the reason reads "asked for 8M1, got 8O1".

The comparison belongs in Open and not in ApplyComSettings. ApplyComSettings only fills in a termios and has no descriptor, and line_test.cpp calls it on a termios directly. Its results should stay exactly as they are, so it stays untouched, and the structure it produces becomes the expected side of the comparison.

For speed I compare cfgetospeed on both structures. ApplyComSettings sets input and output to the same value, so the output speed is sufficient. For framing I compare CSIZE, CSTOPB, PARENB, PARODD and CMSPAR in one mask. Comparing the whole c_cflag, or the whole structure, would be too strict, because drivers may change bits that have no influence on whether a byte arrives intact.

Flow control is deliberately not part of the comparison. The default settings in DPCOMPORTADDRESS ask for flow control 4, so they request CRTSCTS. A device that clears that bit can still carry readable bytes, and refusing it would break cables that work today. A wrong speed or framing is different, because the bytes themselves are then misread.

Pseudo-terminals need care. They are a common way to join two programs as if by a cable, and on Linux the pseudo-terminal driver clears PARENB whatever is asked. A strict comparison would refuse parity there, although no wire exists on which parity could matter. I therefore check the settings only when TIOCMGET succeeds, which means that the device has modem lines. A pseudo-terminal does not answer that request, so it opens as before. Recognising pseudo-terminals by device number would also work, but it ties the code to the numbering and says less about the reason.

The message has to name speeds, and the rate in the settings is not always the rate requested from the device. The default 14400, for instance, is not in the table and becomes 9600. Reporting 14400 as asked for would mislead, so the text comes from the speed actually set. That requires a lookup from speed_t back to a rate, and kSpeeds already holds the pairs. I move the table out of SerialSpeed to file scope so that both directions share it. Its contents and order stay the same, so SerialSpeed returns what it does now. A speed outside the table is reported as "another speed".

The fail lambda also has to change. It always builds the reason from errno, and after a mismatch no system call has failed, so errno would hold something unrelated. I let the caller pass the reason as a string. For the system failures that string is made from strerror(errno) before the lambda runs, so it is still captured before close can change errno, and those messages keep their wording. The first parameter stays a const char*, so no allocation for it comes between the failed call and the reading of errno.

A mismatch is a failure that occurs after the device has already been changed. Leaving the terminal half configured would affect whoever uses it next, so I keep the termios that tcgetattr first returned and set it again before closing. The result of that call is ignored, because there is nothing more useful to report than the mismatch itself. If reading the settings back fails, the device has most likely gone away, so Open just closes the descriptor and gives the system's reason.

For callers, the signature and the return convention do not change. The visible difference is that Open returns false on ports where it used to return true with a wrong line. CSessionService::StartError is described as giving the device and the reason, so the new text probably reaches the user there without further work, though that path still has to be checked. The Read and Write calls in serial.cpp are unaffected, because a port that fails to open keeps m_fd at -1.

A test can pin down the accepting side with a pseudo-terminal: opening it with even parity must succeed, although the kernel drops PARENB, and so must opening it with the defaults. ApplyComSettings should keep giving the same flags for each parity and flow control value. The refusing side needs a driver that alters the settings, so it is best confirmed with a real adapter, for example one without mark parity. There the things to check are the two framings in the message, that IsOpen is false, and that the terminal has its former settings afterwards.

@@ -1,8 +1,9 @@
 /*
  * Opens a terminal device raw and non-blocking, and reads and writes it without waiting. Open
  * translates the COM port settings into termios and keeps the descriptor only when each step
- * succeeded. Reads and writes give 0 for "nothing now" and -1 for a failed device, so callers can
- * tell a pause from an end.
+ * succeeded and a device with modem lines really has the speed and framing asked for. Reads and
+ * writes give 0 for "nothing now" and -1 for a failed device, so callers can tell a pause from an
+ * end.
  */
 #include "platform/session/serialport.h"
 
@@ -10,18 +11,20 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // The table must stay in rising order, since the last rate that fits wins. 56000 gives 38400; a
 // rate below 300 still gives 300.
+static const struct {
+    DWORD rate;
+    speed_t speed;
+} kSpeeds[] = {
+    {300, B300},     {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
 speed_t SerialSpeed(DWORD baudRate) {
-    static const struct {
-        DWORD rate;
-        speed_t speed;
-    } kSpeeds[] = {
-        {300, B300},     {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},
-        {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
-    };
     speed_t best = B300;
     for (const auto& s : kSpeeds)
         if (s.rate <= baudRate)
@@ -73,29 +76,92 @@
     cfsetospeed(&t, speed);
 }
 
+namespace {
+
+// The flags that decide how a byte looks on the wire.
+constexpr tcflag_t kFramingFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+std::string SpeedText(const termios& t) {
+    const speed_t speed = cfgetospeed(&t);
+    for (const auto& s : kSpeeds)
+        if (s.speed == speed)
+            return std::to_string(s.rate) + " bit/s";
+    return "another speed";
+}
+
+// Data bits, parity and stop bits in the usual short form, such as 8N1.
+std::string FramingText(const termios& t) {
+    const tcflag_t size = t.c_cflag & CSIZE;
+    const bool odd = (t.c_cflag & PARODD) != 0;
+    std::string text = size == CS8 ? "8" : size == CS7 ? "7" : size == CS6 ? "6" : "5";
+    if (!(t.c_cflag & PARENB))
+        text += 'N';
+    else if (t.c_cflag & CMSPAR)
+        text += odd ? 'M' : 'S';
+    else
+        text += odd ? 'O' : 'E';
+    text += t.c_cflag & CSTOPB ? '2' : '1';
+    return text;
+}
+
+// Where the device's speed or framing is not the one asked for; empty when both are. Flow control
+// is left out, since a line without it still carries readable bytes.
+std::string LineDifference(const termios& asked, const termios& taken) {
+    std::string text;
+    if (cfgetospeed(&asked) != cfgetospeed(&taken))
+        text = "asked for " + SpeedText(asked) + ", got " + SpeedText(taken);
+    if ((asked.c_cflag ^ taken.c_cflag) & kFramingFlags) {
+        if (!text.empty())
+            text += "; ";
+        text += "asked for " + FramingText(asked) + ", got " + FramingText(taken);
+    }
+    return text;
+}
+
+// False for a pseudo-terminal: it has no wire, so speed and framing mean nothing there, and the
+// system drops its parity.
+bool HasModemLines(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+} // namespace
+
 bool CSerialPort::Open(const std::string& device, const DPCOMPORTADDRESS& settings,
                        std::string* error) {
     Close();
-    const auto fail = [&](const char* what, int fd) {
-        // errno is saved before close, which may change it.
-        const int e = errno;
+    // The reason is a text made before close, which may change errno.
+    const auto fail = [&](const char* what, const std::string& why, int fd) {
         if (fd >= 0)
             ::close(fd);
         if (error)
-            *error = std::string(what) + " (" + std::strerror(e) + ")";
+            *error = std::string(what) + " (" + why + ")";
         return false;
     };
     // O_NOCTTY keeps the line from becoming the process's controlling terminal; O_NONBLOCK keeps
     // the open from waiting for a carrier.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return fail("can't be opened", fd);
+        return fail("can't be opened", std::strerror(errno), fd);
     termios t{};
     if (!::isatty(fd) || ::tcgetattr(fd, &t) != 0)
-        return fail("is not a serial device", fd);
+        return fail("is not a serial device", std::strerror(errno), fd);
+    const termios before = t;
     ApplyComSettings(settings, t);
     if (::tcsetattr(fd, TCSANOW, &t) != 0)
-        return fail("does not take the line settings", fd);
+        return fail("does not take the line settings", std::strerror(errno), fd);
+    // tcsetattr succeeds when the device took any of the settings, so what it really has is read
+    // back.
+    if (HasModemLines(fd)) {
+        termios taken{};
+        if (::tcgetattr(fd, &taken) != 0)
+            return fail("does not tell its line settings", std::strerror(errno), fd);
+        const std::string difference = LineDifference(t, taken);
+        if (!difference.empty()) {
+            ::tcsetattr(fd, TCSANOW, &before);
+            return fail("does not take the line settings", difference, fd);
+        }
+    }
     ::tcflush(fd, TCIOFLUSH);
     // Kept only now: on the failures above the descriptor was closed and the port stays unopened.
     m_fd = fd;
